The block import tests say little about a block that already holds codes. They do not show where a new code lands, or whether a failed import leaves the existing codes alone. They also lack a file without a final line end, a long file, short codes and type numbers at the 16-bit limit. For the system settings sheet, only the case without linked settings is tried, and only some page ids. Please cover these cases, and check that an imported block loads back in the right order, so that a regression cannot damage a user's block unnoticed. Program behaviour must stay as it is.

The import tests are strongest where a block starts out empty. The failure test ends by importing one code successfully, and before that its only check of the block is that no block file exists after the failed attempts. An implementation that truncated or rewrote an existing block before noticing that the source file was unreadable would pass that check. For a user, this is the case that matters, because a block with codes in it is what can be lost.

The table of CR LF and LF cases has a similar gap. Its second entry brings two known codes that the block already holds, so it proves that nothing is doubled and that the first order stays. It does not prove where a code goes that is new to a filled block. A version that wrote new codes at the front would still satisfy both entries, since neither of them adds to existing content.

I therefore want a test that grows a block. The first file holds `4097 600001`, and the second holds 600002, 600001 and 600000 in that order. The second import should return 3, because the result counts the known instruments in the file and not the records added, as the comment above the loop already says. The block should then hold 600001, 600002, 600000: the old code keeps its place and the two new ones follow in file order. The present cases give no answer for this input.

Comparing bytes is precise, but it only shows that the file looks as the test expects. The program reads blocks through `LoadBlockStocks` on the settings object, so I add a small fixture helper, `Loaded`, which returns the codes in the order that function delivers them. It also compares the returned number with the sizes of the stock list and the name list. I keep the byte comparison next to it, because a writer and a reader that were wrong in the same way would agree with each other.

For the failures, I extend the existing test instead of writing a second one, since the successful import at its end leaves exactly the filled block I need. First I pin the bytes after that import, which today is judged by its return value of 1 alone. Then I repeat the missing file and the locked file against the filled block. Both must give -1 and leave the bytes equal to `held`.

One detail in that repetition matters. If the locked file still contained 600000, an import that wrongly went through would change nothing, because the block already holds that code. I therefore write `4097 600001` to the file before locking it, so that a wrong import would add a second record and the comparison would fail. The handle is closed before the last comparison, so the block is read with no lock left over from the test.

The shared table is the natural place for the small file variants. A text whose last line has no line end, `4097 600000\r\n4097 600001`, must return 2 just as the terminated one does. A file with only an unknown code and an empty file must return 0, and here they run against a filled block, where the loop's comparison with `both` shows that the codes survive. With these entries the comment about the second case becomes too narrow, so I reword it to cover the third as well and to explain the two zeros.

In the same loop I compare `list.txt` with the text that was written. The header promises that the file is only read, and the read-only case shows that the import gets by without write access. It does not show that a writable file is left as it was, and one more comparison per case settles that.

A separate test covers length. It puts 600000 first, then 5000 lines of `4097 999999`, then 600002 with no line end. Each middle line is 13 bytes with its CR LF, so 65000 bytes lie between the two lines with known codes. The expected result is 2 with both codes in the block. An import that read only one fixed buffer of a few thousand bytes would return 1, and the short texts in the table could not reveal that.

The parser test already takes 70000 down to 4464, but it does not touch the ends of the range. 69633 is 65536 plus 4097, so it must give the ordinary type 4097, and 65535 must appear as -1 because `CodeInfo` stores the type as a signed short. I use the code `x` for the second line and compare all eight bytes with `Entry`. That also pins the zero padding of short codes, which matters because keys are compared byte for byte.

The parser should also return nothing for texts without a complete line. I check an empty text, line ends alone, blanks alone and a single part. The last text, `4097 \n 600000`, is the most useful one: a blank after the type must not count as an empty second part, and the code on the next line must not be joined to the type before it.

The default block is tested today through an empty name. After the read-only attribute is taken off, I import 600000 with `SelfSelectedBlock` as the name and expect it behind 600002 in the same file. This ties the public constant to the block that the empty name selects. If the two ever drifted apart, the menu default and an explicit choice would probably fill different blocks.

On the settings side, the table names a few page ids by number. I add a loop over the six entries of `SystemSettingsPages` which expects every page's own id to lead back to its index, so a page moved or renumbered on one side only would be noticed. The present check of `ShowSystemSettings` covers only the absence of a runner, where the result is -1. A new test installs a runner, passes start page 3 and expects one call, the page 3 and the runner's `IDOK` as the result.

I choose 3 because it is an index as it stands, so the test does not decide whether a page id is resolved before or inside the runner. The declarations leave that open, and I do not want to fix it by accident. The runner is process-wide, so the test sets it back to null and checks that the result is -1 again. It uses only `EXPECT` macros up to that point, so a failing check cannot skip the reset and disturb the other settings test. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 // Block import from text files into a block of the test's own program
-// folder, and the start page of the system settings sheet.
+// folder, and the start page and the runner of the system settings sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "quotation/chart/ChartSettings.h"
@@ -49,6 +50,17 @@
     WriteFileBytes(program_.Native("list.txt"), text);
     return static_cast<const char*>(program_.Windows("list.txt"));
   }
+  // The codes of a block in the order in which the program itself loads them.
+  std::vector<std::string> Loaded(const char* name) {
+    std::vector<StockUserInfo*> stocks;
+    CStringArray names;
+    const int count = GetPublicData()->LoadBlockStocks(&stocks, name, false, nullptr, &names);
+    EXPECT_EQ(count, int(stocks.size()));
+    EXPECT_EQ(count, int(names.GetSize()));
+    std::vector<std::string> codes;
+    for (const StockUserInfo* stock : stocks) codes.push_back(static_cast<const char*>(stock->GetCode()));
+    return codes;
+  }
   TempProgramFolder program_;
 };
 
@@ -65,6 +77,17 @@
   EXPECT_EQ("AU9999", codes[2].GetCode());
   // 70000 - 65536 = 4464 is what remains in the type.
   EXPECT_EQ(static_cast<short>(70000 & 0xFFFF), ParseBlockImportText("70000 x")[0].type);  // 16 bits
+  // 69633 - 65536 = 4097; 65535 sets all 16 bits, which the signed type shows as -1.
+  const std::vector<CodeInfo> edges = ParseBlockImportText("69633 600000\n65535 x");
+  ASSERT_EQ(2u, edges.size());
+  EXPECT_EQ(4097, edges[0].type);
+  EXPECT_EQ(-1, edges[1].type);
+  // A short code is filled up with zero bytes, since keys are compared byte for byte.
+  EXPECT_EQ(Entry(0xFFFF, "x"), std::string(reinterpret_cast<const char*>(&edges[1]), 8));
+  // No line with two parts: a blank at the end of a line doesn't begin a second one.
+  for (const char* text : {"", "\r\n\n\r", "   ", "4097", "4097 \n 600000"}) {
+    EXPECT_TRUE(ParseBlockImportText(text).empty()) << '"' << text << '"';
+  }
 }
 
 TEST_F(BlockImport, LfAndCrLfFilesImportTheSameKnownInstrumentsOnce) {
@@ -77,14 +100,18 @@
   } cases[] = {
       {"CR LF", "4097 600000\r\n4097 600001\r\n", 2},
       {"LF, again and with an unknown code and a code alone", "4097 600001\n4097 999999\n600002\n4097 600000\n", 2},
+      {"no line end after the last line", "4097 600000\r\n4097 600001", 2},
+      {"an unknown code only", "4097 999999\n", 0},
+      {"an empty file", "", 0},
   };
-  // The cases share one block and run in order. The second returns 2 although both codes are
-  // already there: the result counts the known instruments in the file, not the records added, and
-  // the block keeps its first order.
+  // The cases share one block and run in order. The second and third return 2 although both codes
+  // are already there: the result counts the known instruments in the file, not the records added,
+  // and the block keeps its first order. The last two bring nothing and take nothing away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.handed, ImportBlockFile(Write(c.text).c_str(), "我的板块"));
-    EXPECT_EQ(both, ReadFileBytes(Block("我的板块")));  // nothing doubled
+    EXPECT_EQ(both, ReadFileBytes(Block("我的板块")));               // nothing doubled
+    EXPECT_EQ(c.text, ReadFileBytes(program_.Native("list.txt")));  // the file is only read
   }
   // the default block, a read-only file, an empty file and one of nothing known
   const std::string file = Write("4097 600002\n");
@@ -94,10 +121,32 @@
   EXPECT_EQ(1, ImportBlockFile(file.c_str(), ""));
   EXPECT_EQ(ImportMagic + Entry(0x1001, "600002"), ReadFileBytes(Block("自选股")));
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The default block called by its name is the same block.
+  EXPECT_EQ(1, ImportBlockFile(Write("4097 600000\n").c_str(), SelfSelectedBlock));
+  EXPECT_EQ(ImportMagic + Entry(0x1001, "600002") + Entry(0x1001, "600000"), ReadFileBytes(Block("自选股")));
   EXPECT_EQ(0, ImportBlockFile(Write("").c_str(), "空"));
   EXPECT_EQ(0, ImportBlockFile(Write("4097 999999\n").c_str(), "空"));
   // An import that finds nothing known returns 0 and creates no block file.
   EXPECT_FALSE(FileExists(Block("空")));
+}
+
+TEST_F(BlockImport, NewCodesFollowTheOnesTheBlockHolds) {
+  EXPECT_EQ(1, ImportBlockFile(Write("4097 600001\n").c_str(), "我的板块"));
+  // The code already held comes again between two new ones: it keeps its place at the front, and
+  // the new ones follow in the order of the file.
+  EXPECT_EQ(3, ImportBlockFile(Write("4097 600002\n4097 600001\n4097 600000\n").c_str(), "我的板块"));
+  EXPECT_EQ(ImportMagic + Entry(0x1001, "600001") + Entry(0x1001, "600002") + Entry(0x1001, "600000"),
+            ReadFileBytes(Block("我的板块")));
+  EXPECT_EQ((std::vector<std::string>{"600001", "600002", "600000"}), Loaded("我的板块"));
+}
+
+TEST_F(BlockImport, ALongFileIsReadToItsLastLine) {
+  // 5000 unknown lines of 13 bytes lie between the two known codes.
+  std::string text = "4097 600000\r\n";
+  for (int line = 0; line < 5000; ++line) text += "4097 999999\r\n";
+  text += "4097 600002";
+  EXPECT_EQ(2, ImportBlockFile(Write(text).c_str(), "我的板块"));
+  EXPECT_EQ(ImportMagic + Entry(0x1001, "600000") + Entry(0x1001, "600002"), ReadFileBytes(Block("我的板块")));
 }
 
 TEST_F(BlockImport, AMissingOrLockedFileFailsAndChangesNothing) {
@@ -113,6 +162,18 @@
   CloseHandle(lock);
   EXPECT_FALSE(FileExists(Block("我的板块")));
   EXPECT_EQ(1, ImportBlockFile(file.c_str(), "我的板块"));
+  // Both failures again, now with a code in the block that could be lost.
+  const std::string held = ImportMagic + Entry(0x1001, "600000");
+  EXPECT_EQ(held, ReadFileBytes(Block("我的板块")));
+  EXPECT_EQ(-1, ImportBlockFile(program_.Windows("none.txt"), "我的板块"));
+  EXPECT_EQ(held, ReadFileBytes(Block("我的板块")));
+  // The locked file names another code, so that an import of it would show.
+  Write("4097 600001\n");
+  lock = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  EXPECT_EQ(-1, ImportBlockFile(file.c_str(), "我的板块"));
+  CloseHandle(lock);
+  EXPECT_EQ(held, ReadFileBytes(Block("我的板块")));
 }
 
 TEST(SystemSettings, TheStartPageIsAnIndexOrAPageIdElseTheFirst) {
@@ -122,8 +183,28 @@
     int start, index;
   } cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 0}, {30849, 4}, {10091, 5}, {130, 0}, {30853, 1}, {10020, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.index, SystemSettingsStartIndex(c.start)) << c.start;
+  // Every page is found by its own id.
+  for (int page = 0; page < 6; ++page) EXPECT_EQ(page, SystemSettingsStartIndex(SystemSettingsPages[page].id)) << page;
   EXPECT_STREQ("高级参数设置", SystemSettingsPages[3].caption);
   EXPECT_EQ(-1, ShowSystemSettings(nullptr, 30849));  // no settings pages linked: nothing shown
 }
 
+TEST(SystemSettings, TheRunnerGetsTheStartPageAndGivesTheResult) {
+  // The runner is a plain function pointer and can't capture, hence the static variables.
+  static int calls, shownPage;
+  calls = 0;
+  shownPage = -1;
+  SetSystemSettingsRunner([](CWnd*, int startPage) -> INT_PTR {
+    ++calls;
+    shownPage = startPage;
+    return IDOK;
+  });
+  EXPECT_EQ(IDOK, ShowSystemSettings(nullptr, 3));
+  EXPECT_EQ(3, shownPage);
+  // The runner is process-wide, so it is taken out again for the other tests.
+  SetSystemSettingsRunner(nullptr);
+  EXPECT_EQ(-1, ShowSystemSettings(nullptr, 3));
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
